The GS1 fuzz target promises that a symbol carries exactly what was given, but its checks let misplaced data pass. A DataMatrix element string passes with its elements out of order, or without the separator after a batch number. A Digital Link URI passes with its elements in the wrong order, or in the path when they belong in the query. The GTIN is not compared with the symbol's own digits, and an EAN-13 with a DataMatrix companion is never tried. Make the target catch these mistakes and cover that companion, keeping control digits 0, 1 and 2 as they are.

The opening comment of this target says that a DataMatrix's element string holds the elements in order. The code checks less than that. It compares the first 16 characters of `m.content` with "01" and the GTIN, and then, for each element, asks whether `m.content.find(e.ai + e.value)` finds anything at all. A search like that says nothing about order, about what stands between two elements, or about what follows the last one.

A concrete input shows the gap. Take the elements "(10)ABC(17)271231" and the GTIN 09780306406157. The correct element string is "0109780306406157", "10ABC", GS and "17271231". If the encoder drops the GS, the content ends in "10ABC17271231", and both searches still succeed, because "10ABC" and "17271231" are both substrings. A scanner would read one batch number, "ABC17271231", and no expiry date. That is the kind of fault a fuzz target for GS1 data exists to find.

The URI side has the same weakness in another form. All components after the GTIN go into one vector, `found`, whether they come from the path or the query. Each given element must then equal some entry of it, and the counts must match. For "(21)B(10)A", a path of "/01/09780306406157/21/B/10/A" passes today, and so does a URI that puts 10 in the query. The rule that `digitalLinkUri` documents is stricter: 22, 10 and 21 stand in the path in that order, and the other AIs are query parameters in the order given.

The remedy for the URI is to keep the two halves apart and compare each one as a whole. `inPath` takes the pairs after the GTIN and `inQuery` takes the parameters. The expected `qualifiers` are gathered by going through `kQualifiers` in path order, and `others` holds the rest in the order given. With the example above, `qualifiers` is 10 with "A" and then 21 with "B", so the reversed path now breaks `inPath == qualifiers`. Vector equality also covers the count and any repeated element, so the separate membership loop is no longer needed.

I could instead call `digitalLinkUri` and `elementString` from the target and compare their results with the content. That would be shorter, but the symbol's content is probably built by those same functions, so a mistake in them would appear on both sides and cancel out. Reading the content back independently is what the target already does for the URI, and I want the element string to be treated the same way.

For the element string, `checkElementString` consumes the content from the front. The small lambda `take` requires the next item to stand exactly there and then removes it: first "01" with the GTIN, then each AI with its value. After the last element the content must be empty. In the example without a GS, the walk takes "10ABC" and meets "1" where a separator is due, so the check on `separated` fails. Swapped elements already fail in `take`.

The separator rule needs some care. The documented form puts GS after each variable-length value that is not last, but the target has no table of which AIs are variable. The three key qualifiers all have a variable length, so for them I demand a GS. After any other AI the walk accepts one GS or none. That is deliberately lenient: a hard demand there would rest on how the program classifies each AI, and I would have to confirm that first. A trailing GS after the last element is always caught, because the content would not be empty.

An (01) among the typed elements is a special case. Both present checks skip it, since the GTIN already stands at the head of the symbol. I filter it out once in `fuzzOne`, into `given`, so that neither reader needs its own exception. One consequence is that an (01) repeated later in an element string now fails. The present exemption suggests that the program drops it there as it does in the URI, so this should hold, but it is the point I would confirm first with a seed.

The GTIN itself is also checked only against itself. `gtin14` comes from `m.hri`, and the content is then compared with it, so a wrong GTIN shared by both would pass. The symbol also holds its completed digits: 14 for a 2D type and 13 for an EAN-13. Comparing `gtin14` with those digits, preceded by a "0" for a linear symbol, ties the two together. For digits "9780306406157" the expected value is "09780306406157". A wrongly typed check digit does no harm here, because `digits` is documented to hold the computed one.

Companions have a plain hole in coverage. `Gs1Options::companion` takes either 2D type, yet kind 2 only ever asks for `kGS1QR`. I add a fourth kind and split the meaning into two values: `linear` says whether an EAN-13 is requested, and `matrixType` says which 2D symbol is expected. The check on a symbol without a matrix then reads `linear` in place of `kind == 2`, and the choice of reader depends on `matrixType`. I also require `m.kind` to agree, so that a companion of the wrong symbology is reported directly.

Changing the modulus from 3 to 4 changes how control bytes map, so existing seeds matter. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both moduli, so seeds written as the comment describes keep their type. The character '3' is 51: it gives 0 today and 3 afterwards, which is exactly the new kind. Inputs that a fuzzer found with arbitrary bytes may land on another type, which costs some corpus coverage but breaks nothing.

Seeds should pin down the new ground: a batch number followed by a date for both DataMatrix kinds, the qualifiers typed as 21, 10, 22 for a QR Code, a mix of qualifiers and other AIs, and a typed (01). An empty AI line matters too: the walk then takes only the GTIN and must find nothing after it, and both URI vectors must be empty. The opening comment has to change with the code, since it lists the types and states the promise that the checks now enforce.

@@ -1,11 +1,11 @@
 // The GS1 data of the 2D types on any bytes: the GTIN, the element string, the Digital
 // Link domain and the error correction. Whatever is made must carry exactly what was
 // given: the URI read back (split at its separators, percent-decoded) gives the GTIN and
-// each element in its own component, and a DataMatrix's element string holds them in
-// order. A refusal names its reason.
-// Input: a control line (type 0 QR Code, 1 DataMatrix, 2 EAN-13 with a QR companion;
-// error correction L M Q H; anything else as it comes), then the data, the AIs and the
-// domain, one a line.
+// each element in its own component and place, and a DataMatrix's element string holds
+// them in order with nothing but separators between. A refusal names its reason.
+// Input: a control line (type 0 QR Code, 1 DataMatrix, 2 EAN-13 with a QR companion, 3
+// EAN-13 with a DataMatrix companion; error correction L M Q H; anything else as it
+// comes), then the data, the AIs and the domain, one a line.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,36 @@
   }
 }
 
+// The key qualifiers, in the order a Digital Link path holds them. All three have a
+// variable length, so in an element string GS follows each that is not last.
+constexpr std::string_view kQualifiers[] = {"22", "10", "21"};
+
+bool isQualifier(std::string_view ai) {
+  for (std::string_view q : kQualifiers)
+    if (ai == q) return true;
+  return false;
+}
+
+// The element string read from the front: the GTIN, then each element in the order given,
+// and nothing else but a separator between two of them.
+void checkElementString(std::string_view content, const std::string& gtin14,
+                        const std::vector<Gs1Element>& elements) {
+  const auto take = [&content](const std::string& item) {
+    FUZZ_CHECK(content.substr(0, item.size()) == item);
+    content.remove_prefix(item.size());
+  };
+  take("01" + gtin14);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    take(elements[i].ai + elements[i].value);
+    if (i + 1 == elements.size()) break;
+    const bool separated = !content.empty() && content.front() == '\x1D';
+    FUZZ_CHECK(separated || !isQualifier(elements[i].ai));
+    if (separated) content.remove_prefix(1);
+  }
+  FUZZ_CHECK(content.empty());
+}
+
+// The URI read back: the GTIN and the key qualifiers in the path, the others in the query.
 void checkUri(const std::string& uri, const std::string& domain, const std::string& gtin14,
               const std::vector<Gs1Element>& elements) {
   // Blanks around the domain are no part of it.
@@ -67,37 +97,40 @@
   const std::vector<std::string_view> path = split(rest.substr(1, q == std::string_view::npos ? q : q - 1), '/');
   FUZZ_CHECK(rest.front() == '/' && path.size() % 2 == 0 && path.size() >= 2);
   FUZZ_CHECK(path[0] == "01" && path[1] == gtin14);
-  std::vector<Gs1Element> found;
-  for (std::size_t i = 2; i < path.size(); i += 2) found.push_back({std::string(path[i]), decoded(path[i + 1])});
+  std::vector<Gs1Element> inPath;
+  for (std::size_t i = 2; i < path.size(); i += 2) inPath.push_back({std::string(path[i]), decoded(path[i + 1])});
+  std::vector<Gs1Element> inQuery;
   if (q != std::string_view::npos)
     for (std::string_view pair : split(rest.substr(q + 1), '&')) {
       const auto eq = pair.find('=');
       FUZZ_CHECK(eq != std::string_view::npos);
-      found.push_back({std::string(pair.substr(0, eq)), decoded(pair.substr(eq + 1))});
+      inQuery.push_back({std::string(pair.substr(0, eq)), decoded(pair.substr(eq + 1))});
     }
-  std::size_t given = 0;
-  for (const Gs1Element& e : elements) {
-    if (e.ai == "01") continue;
-    ++given;
-    bool there = false;
-    for (const Gs1Element& f : found) there = there || f == e;
-    FUZZ_CHECK(there);
-  }
-  FUZZ_CHECK(found.size() == given);
+  std::vector<Gs1Element> qualifiers;
+  for (std::string_view ai : kQualifiers)
+    for (const Gs1Element& e : elements)
+      if (e.ai == ai) qualifiers.push_back(e);
+  std::vector<Gs1Element> others;
+  for (const Gs1Element& e : elements)
+    if (!isQualifier(e.ai)) others.push_back(e);
+  FUZZ_CHECK(inPath == qualifiers);
+  FUZZ_CHECK(inQuery == others);
 }
 
 }  // namespace
 
 void fuzzOne(Input& in) {
-  const int kind = in.byte() % 3;
+  const int kind = in.byte() % 4;
+  const bool linear = kind >= 2;
+  const CodeType matrixType = kind % 2 == 0 ? kGS1QR : kGS1DataMatrix;
   const char ecc = "LMQH"[in.byte() % 4];
   const std::string data(in.text());
   Gs1Options options;
   options.ai = std::string(in.text());
   options.dlDomain = std::string(in.text());
   options.ecc = ecc;
-  const CodeType type = kind == 0 ? kGS1QR : kind == 1 ? kGS1DataMatrix : kEAN13;
-  if (kind == 2) options.companion = kGS1QR;
+  const CodeType type = linear ? kEAN13 : matrixType;
+  if (linear) options.companion = matrixType;
   const Completion c = completeWithGs1(type, data, "", "", options);
   if (!c.symbol) {
     FUZZ_CHECK(c.refusal != Refusal::None);
@@ -105,23 +138,29 @@
     return;
   }
   if (!c.symbol->matrix) {
-    FUZZ_CHECK(kind == 2 && c.refusal == Refusal::None);
+    FUZZ_CHECK(linear && c.refusal == Refusal::None);
     return;
   }
   const Matrix& m = *c.symbol->matrix;
   FUZZ_CHECK(m.rows > 0 && m.cols > 0 && m.dark.size() == static_cast<std::size_t>(m.rows) * m.cols);
   const std::string gtin14 = m.hri.substr(5);
   FUZZ_CHECK(m.hri.size() == 19 && m.hri.compare(0, 5, "(01) ") == 0);
+  // The symbol's digits are the GTIN-14 of a 2D type, the 13 digits of an EAN-13.
+  FUZZ_CHECK(gtin14 == (linear ? "0" : "") + c.symbol->digits);
+  FUZZ_CHECK(m.kind == (matrixType == kGS1QR ? MatrixKind::QR : MatrixKind::DataMatrix));
   std::vector<Gs1Element> elements;
   FUZZ_CHECK(parseElementString(options.ai, elements).empty());
-  for (const Gs1Element& e : elements) FUZZ_CHECK(checkElement(e).empty());
-  if (kind == 1) {
-    FUZZ_CHECK(m.content.compare(0, 16, "01" + gtin14) == 0);
-    for (const Gs1Element& e : elements)
-      FUZZ_CHECK(e.ai == "01" || m.content.find(e.ai + e.value) != std::string::npos);
+  // An (01) among the elements is the GTIN again, which the symbol carries once.
+  std::vector<Gs1Element> given;
+  for (const Gs1Element& e : elements) {
+    FUZZ_CHECK(checkElement(e).empty());
+    if (e.ai != "01") given.push_back(e);
+  }
+  if (matrixType == kGS1DataMatrix) {
+    checkElementString(m.content, gtin14, given);
   } else {
     FUZZ_CHECK(checkDomain(options.dlDomain).empty());
-    checkUri(m.content, options.dlDomain, gtin14, elements);
+    checkUri(m.content, options.dlDomain, gtin14, given);
   }
 }
 
